Context snippets are meant to fit on one line, but only "\n" is turned into a space. Carriage returns, vertical tabs, form feeds, U+0085, U+2028 and U+2029 still pass through and can break the line. Each should become a space too.

The comment in `context_snippet` says that newlines become spaces to keep the snippet on one line, but the loop compares each character with U'\n' alone. Unicode names other characters that end a line: vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The loop copies these unchanged, so the result can still hold a line break. The grammar findings store this string as their context, so it probably ends up in places that expect a single line. Whether importing a text already normalises some of these characters still has to be checked, but the function takes any code points and should keep its own promise.

Take the text "A\r\nB" with start 0, end 1 and radius 40. The window covers all four characters, and no "…" is added. At present the result is "A\r B", with the carriage return intact. With the wider check it is "A  B", with two spaces. For "A", U+2028, "B" and the same arguments, the present result equals the input, while the new one is "A B".

I put the test in a small helper, `is_line_break`, next to `is_scene_marker`, because seven comparisons inside the `push_back` call would be hard to read. Using `is_space` instead would be shorter, but it would also replace tabs and no-break spaces, which do not end a line. I also considered collapsing "\r\n" into one space. I prefer one space per character, because "\n\n" already gives two spaces and the offsets inside a snippet then still match those in its window. The comment has to state this rule, since "newlines" alone no longer says enough.

The window bounds and the "…" marks stay as they are, and a text whose only line breaks are "\n" gives the same snippet as before. A test should pin down each of the seven characters, the two spaces for "\r\n", and a tab that survives. It should also include a radius of 0 with a break inside the span itself, since one caller in the style analysis passes that radius.

@@ -90,6 +90,22 @@
     return c == U'*' || c == U'-' || c == U'–' || c == U'—' || c == U'#' || c == U'•' ||
            c == U'·';
 }
+
+// The characters that end a line by themselves in Unicode; a tab is not one of them.
+bool is_line_break(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U'\x85':    // next line
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool is_scene_break_paragraph(std::u32string_view paragraph) {
@@ -107,9 +123,10 @@
     size_t to = std::min(text.size(), end + radius);
     std::u32string out;
     // With start 100, end 105 and radius 40, the window is [60, 145), marked "…" on each side
-    // where text was cut; newlines become spaces to keep the snippet on one line.
+    // where text was cut. Line breaks become spaces to keep the snippet on one line, one for one,
+    // so "\r\n" gives two.
     if (from > 0) out.push_back(U'…');
-    for (size_t i = from; i < to; ++i) out.push_back(text[i] == U'\n' ? U' ' : text[i]);
+    for (size_t i = from; i < to; ++i) out.push_back(is_line_break(text[i]) ? U' ' : text[i]);
     if (to < text.size()) out.push_back(U'…');
     return out;
 }
